A picture entry can only be given as literal emoji text. Anyone editing the list on a machine without an emoji font sees empty boxes, and joined sequences contain characters that are invisible in any editor. Please let an entry without an "emoji" field give its picture in a "codepoints" field instead, as space-separated hexadecimal numbers with or without "U+", for example "1F468 200D 1F373". Such an entry should behave like the same emoji typed directly, including the check for repeats. An invalid value should be reported and the entry skipped. Entries that have "emoji" must behave as they do today.

ReadList takes the picture of an entry from one place only, the "emoji" field. An entry that is not an object, or whose "emoji" is missing, is not a string or is empty, gets the error that it needs a non-empty "emoji" text and is skipped. So the person who maintains the list has to work with the emoji characters themselves. That is awkward without an emoji font, and it is worse for sequences, because the joiner U+200D is invisible and a lost one is hard to notice.

JSON does offer a way around this, since a string may contain \u escapes. However, a \u escape holds only four hexadecimal digits, so U+1F34E has to be written as a surrogate pair. Nobody recognises an emoji from its surrogates, and the Unicode charts give the plain number. I want the file to accept the number as the charts print it, which is why I prefer a separate field to advice about escapes.

I also considered letting "emoji" itself contain something like "U+1F34E". That would change the meaning of a value that is accepted today, because any non-empty string passes the present check and is taken literally. A new field named "codepoints" has no such conflict. It is consulted only when the entry has no "emoji" field at all, and such an entry is always rejected today, so no entry that currently passes gets a different result.

This also settles what happens when both fields are present: "emoji" decides and "codepoints" is ignored, as any unknown field is now. If "emoji" is present but empty or not a string, the entry still gets the existing error, even with a good "codepoints" beside it. Falling back silently would hide a mistake that is reported today.

The conversion belongs in ReadList, before the name and the duplicate check. Once picture.emoji holds UTF-8, the rest of the loop body needs no second case. The name still falls back to the emoji when it is missing or not text. The seen set compares the finished strings, so an apple typed directly and an apple given as 1F34E count as the same picture within one list, whichever comes first. Storing the number and converting it later would let that pair through, and two kinds of tile would look alike.

Take the entry with name "apple" and codepoints "1F34E", first in "pictures", with pictures.json as the source. Today it produces the error "pictures.json: pictures entry 1: needs a non-empty "emoji" text" and no picture. With the new field, picture.emoji becomes the four bytes F0 9F 8D 8E, the name is "apple" and there is no error for that entry. For the cook, "1F468 200D 1F373" gives four, three and four bytes, eleven in total, in one string.

The standard library has no convenient, non-deprecated conversion from code points to UTF-8, so I write a small encoder. It has four branches, with limits at 0x80, 0x800 and 0x10000, and a helper for the continuation bytes. The short branches are not idle: a keycap sequence starts with an ASCII digit, the copyright sign U+00A9 takes two bytes, and the joiner and the variation selector U+FE0F take three.

For the numbers I use std::from_chars with base 16 on each space-separated part, after removing a leading "U+". It accepts both cases of the hexadecimal digits, takes no sign and no 0x prefix, and reports overflow instead of wrapping. I also require that it stops exactly at the end of the part. As a result "0x1F34E" is refused, because the parse stops at the x, and "1F468-200D" is refused at the hyphen. A bare "U+" leaves no digits and fails as well.

Some values parse as numbers but still must not be encoded. Anything above 0x10FFFF is outside Unicode, and D800 to DFFF are surrogates, which have no valid UTF-8 form. Someone copying an escaped pair such as "D83C DF4E" would run into exactly that, so an error is more helpful than broken bytes. I refuse zero too, because a NUL byte in the middle of the text would probably cut it short in any C interface that receives it later.

One bad part rejects the whole entry. Keeping the good parts of a sequence would show a different picture from the one intended, which is harder to spot than a message. An empty string, a string of spaces and a value that is not a string end in the same error. The message names the field, gives a sample of the expected form and describes the offending value through Engine::DescribeJson. For a lone number 128 it ends in "not 128". It uses the same where prefix as the other entry errors, so the list and the entry number are included.

The existing message about "emoji" stays word for word, and an entry with neither field still gets it. Tests or people may rely on that text, and an entry without "codepoints" has no reason to see a different one. PictureSet::Parse keeps its signature, so the callers that render the lists receive ordinary pictures and need no change. The comments at the top and above ReadList should mention the second notation.

Tests should pin down the bytes for 1F34E with and without "U+", in upper and lower case, and the cook sequence as one picture. They should check that an entry repeating an earlier picture in the other notation is reported as a repeat, and that "emoji" wins when both fields are present. For rejection, an empty string, "D83C DF4E", "110000", "0", "0x1F34E" and a JSON number each need one error naming "codepoints" and no picture. One more case should confirm that an empty "emoji" beside a valid "codepoints" still gives the old message.

@@ -1,12 +1,17 @@
 /*
  * Turns the picture list file into two lists of emoji and then into tile sprites. Load reads the
  * resource, has Parse check it and logs what was rejected; Parse itself logs nothing and returns
- * its errors with the entries that passed. Render is a separate step that takes either list and
+ * its errors with the entries that passed. An entry gives its picture as emoji text or as
+ * hexadecimal code points; both end up as UTF-8. Render is a separate step that takes either list and
  * draws it from the emoji font, or through StandIn when there is no such font.
  */
 #include "Game/Configs/PictureSet.h"
 
+#include <charconv>
+#include <cstdint>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +24,61 @@
 
 using nlohmann::json;
 
+// Appends one code point to out as UTF-8. The caller has checked that it is a valid one.
+void AppendUtf8(std::uint32_t code, std::string& out)
+{
+    // Every byte after the first carries six bits of the value below the marker bits 10.
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+    {
+        out += static_cast<char>(code);
+    }
+    else if (code < 0x800)
+    {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += tail(0);
+    }
+    else if (code < 0x10000)
+    {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += tail(6);
+        out += tail(0);
+    }
+    else
+    {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
+// Turns hexadecimal code points separated by spaces, each with or without "U+", into UTF-8 text:
+// "1F468 200D 1F373" is one cook. The result is empty when there is no code point or any part is
+// not one, because half a sequence would show a different picture.
+std::string TextFromCodepoints(const std::string& codepoints)
+{
+    std::string text;
+    std::istringstream parts(codepoints);
+    for (std::string part; parts >> part;)
+    {
+        const char* const begin = part.data() + (part.starts_with("U+") ? 2 : 0);
+        const char* const end = part.data() + part.size();
+        std::uint32_t code = 0;
+        const auto [stop, fault] = std::from_chars(begin, end, code, 16);
+        if (fault != std::errc() || stop != end)
+            return {};
+        // Zero would end the text early for C code; surrogates have no UTF-8 form.
+        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return {};
+        AppendUtf8(code, text);
+    }
+    return text;
+}
+
 // Appends the usable entries of one array to out in file order. A missing field is no error and
 // leaves out as it is; a bad entry is reported and skipped, so later pictures move up one place.
+// An entry gives its picture as "emoji" or, when that field is absent, as "codepoints".
 void ReadList(const json& document, const char* field, std::vector<PictureSet::Picture>& out,
               const std::string& source, std::vector<std::string>& errors)
 {
@@ -40,17 +98,33 @@
         const json& item = (*list)[i];
         // Entries are counted from 1 in messages, so the first one is "entry 1".
         const std::string where = source + ": " + field + " entry " + std::to_string(i + 1);
-        if (!item.is_object() || !item.contains("emoji") || !item["emoji"].is_string() ||
+        PictureSet::Picture picture;
+        if (item.is_object() && !item.contains("emoji") && item.contains("codepoints"))
+        {
+            const json& codepoints = item["codepoints"];
+            if (codepoints.is_string())
+                picture.emoji = TextFromCodepoints(codepoints.get<std::string>());
+            if (picture.emoji.empty())
+            {
+                errors.push_back(where + ": \"codepoints\" must be hexadecimal code points such as " +
+                                 "\"1F468 200D 1F373\", not " + Engine::DescribeJson(codepoints));
+                continue;
+            }
+        }
+        else if (!item.is_object() || !item.contains("emoji") || !item["emoji"].is_string() ||
             item["emoji"].get<std::string>().empty())
         {
             errors.push_back(where + ": needs a non-empty \"emoji\" text");
             continue;
         }
-        PictureSet::Picture picture;
-        picture.emoji = item["emoji"].get<std::string>();
+        else
+        {
+            picture.emoji = item["emoji"].get<std::string>();
+        }
         // A missing or non-text name is not an error; the emoji itself serves as the name.
         picture.name = item.contains("name") && item["name"].is_string() ? item["name"].get<std::string>() : picture.emoji;
-        // Two tiles of different kinds must never look alike.
+        // Two tiles of different kinds must never look alike. The UTF-8 text is compared, so a
+        // repeat is found even when one entry uses "emoji" and the other "codepoints".
         if (!seen.insert(picture.emoji).second)
         {
             errors.push_back(where + " \"" + picture.name + "\": repeats an earlier picture");
